The tests of the Appearance dialog pick galleries by row number, so a step can silently act on the wrong gallery. In the test with galleries "Star" to "Five b", a title that is not found leaves the dialog open. Steps should name the gallery by title, and a missing title should fail the test without blocking it. Please also cover deleting one of two removed galleries, a removed gallery after a restart, Cancel after a failed delete, and OK after a changed theme, a changed title, a removal and a put-back. The unreadable-gallery startup test should count only writes made after its restart.

The scripts that drive Appearance mostly say which gallery they mean by its position. `PickAndClick` takes a list, an `int row` and a button, and the steps pass 0 or 2. The comments beside some of them, such as the one saying that row 2 is gallery "2", exist because the number does not say it. After `TntButtonDown` has moved an entry, or after a gallery has been put back at the end, the reader has to replay the dialog to know what row 2 holds.

The cost is more than readability. If the order in the dialog differs from what the author assumed, a row number still selects something. The step then removes another gallery, and the failure appears later as a wrong ID vector instead of at the step that went wrong.

Two tests already work around this. The held-switch test has a local lambda that finds a row by title, and the test that deletes galleries with odd IDs calls `findItems` for both lists. So the item texts are known to be the titles, and an exact match on them works in the current list and in the removed list. I can make that lookup the normal way to pick and drop the local versions.

The odd-ID test has a second weakness. Its `ASSERT_EQ(items.size(), 1)` sits inside the script's lambda, so a mismatch returns from the lambda before `TntButtonOk` is clicked. The modal script counts a step as done before it runs the action, and it does nothing more once all steps are done. Nobody would close Appearance then, and the run would stay inside the dialog's event loop.

I therefore want the lookup to report a failure without leaving the script. `RowOf` returns the row when exactly one item has the title, and otherwise records a failure with the number of matches and returns -1. `PickAndClick` clicks nothing for a negative row, and the script goes on to its OK or Cancel. Throwing would be the other choice, but an exception travelling through Qt's event handling is a worse way to report a missing item.

As an example, take the list Wedding, Ten, Two. Under the present lines, row 2 selects "Two" and the delete test is right. If the list came up as Wedding, Two, Ten, row 2 would select "Ten" and the test would delete gallery 10. With the title "Two", the first order gives row 2 and the second gives row 1, so both delete gallery 2. If "Two" were absent, the present call would still click Remove on whatever row 2 selects, while the new one fails with zero items and clicks nothing.

Removing and then deleting the same gallery is the commonest pair of steps, so it gets one helper, `RemoveAndDelete`. Changing a title through the nested dialog becomes `Retitle`, because the Cancel test and a new flag case both need it. Its script has to be constructed before the Title button is clicked, since that click runs the dialog modally. It also checks that the nested script finished, which the present inline version does not. `PickAndClick` takes a `QAbstractButton*`, because it only needs `click()` and the buttons come from several places in the dialog.

The flag table lists four columns, but its present cases raise only the order and the collection name. The title and theme columns are false in every row, so the table never shows either of them rising by itself. I add a theme that stays changed, a new title, a removal and a put-back. They expect only the theme flag, only the title flag, and only the order flag for the last two. The store documents that a changed `Removed` state raises `GalleryOrderModified`, which is why both of those rows expect it.

These cases go at the end of the table because the collection is shared between them. The put-back needs the removal before it, and the theme and title changes stay in force for whatever follows. `MarkCollectionPublished` lowers the flags before each case, so earlier changes do not show up in a later vector. The checks after OK still hold, since none of the new cases removes the shown gallery 1.

Deletion today is tested with one removed gallery at a time, so nothing shows that Delete affects only the selected one of several. The new test removes "Ten" and "Two" and deletes "Ten", and expects the IDs 1 and 2-. It also checks that the three stored files of gallery 10 are gone, while gallery 2's XML and gallery 1's files remain. That is what makes a removal different from a delete: the gallery can still be put back.

That promise matters most across a restart, because the removed mark is useful only if it is stored. The restart test removes "Two", destroys the form, starts it again and expects the same IDs with 2 still marked and without a label. It then puts the gallery back and expects `PutBackFromRemoved` and the label. Reading the stored XML for an attribute would be more brittle than loading it through the program.

The failed delete is followed by a second OK in the present test. The other way out of the still-open dialog is Cancel, and I add a test for it. After one failed write and Cancel, the list in memory, the stored list, gallery 2's file and the four flags should be as they were before. The Cancel click is guarded by `isVisible()`, as the second OK already is.

Restarting leads to a flaw in the startup test of the unreadable gallery. Its comment says that only writes made after the restart are recorded, but `Written` is not emptied there. The test itself calls `SaveCollectionSettings` before the restart, while the first form's signal is connected. If `Written` holds "\\Settings.xml" from that call, the final check that closing writes the settings passes even if closing writes nothing.

I move starting the form, clearing `Written` and connecting the signal into one fixture function, `Start`, which `SetUp` and both restarts use. With it, `Written` is empty after the second startup, and the settings check can be met only by a later write. Clearing would also hide a gallery file written by the first form, which the checks at the end catch today. I keep that coverage by checking both gallery names before the list is emptied. Closing is documented to perform its saves, so the sharper settings check should hold with the program as it stands.

@@ -38,10 +38,41 @@
   return dynamic_cast<TEditGalleryDialog&>(dialog);
 }
 
-// Selects an item of a list of the dialog and clicks a button.
-void PickAndClick(QListWidget* list, int row, QPushButton* button) {
+// The row of the one item with this title. With no such item, or several, the test fails and the
+// row is -1; the script goes on, so that it still reaches the click that closes the dialog.
+int RowOf(const QListWidget& list, const QString& title) {
+  const auto items = list.findItems(title, Qt::MatchExactly);
+  if (items.size() != 1) {
+    ADD_FAILURE() << items.size() << " items titled \"" << title.toStdString() << "\"";
+    return -1;
+  }
+  return list.row(items.front());
+}
+
+// Selects the gallery with this title in a list of the dialog and clicks a button; clicks nothing
+// when the list does not hold it.
+void PickAndClick(QListWidget* list, const QString& title, QAbstractButton* button) {
+  const int row = RowOf(*list, title);
+  if (row < 0) return;
   SetItemIndex(*list, row);
   button->click();
+}
+
+// Moves a gallery to the removed ones and deletes it from there; OK makes it final.
+void RemoveAndDelete(TEditGalleryDialog& d, const QString& title) {
+  PickAndClick(d.TntListBoxCurrent, title, d.TntButtonRemove);
+  PickAndClick(d.TntListBoxRemoved, title, d.TntButtonDelete);
+}
+
+// Changes a gallery's title through the NewGalleryDialog opened from Appearance. Its script is
+// queued before the Title click that runs it modally.
+void Retitle(TEditGalleryDialog& d, const QString& title, const QString& newTitle) {
+  TModalScript script({{QStringLiteral("NewGalleryDialog"), [&](QWidget& t) {
+                          dynamic_cast<TNewGalleryDialog&>(t).TntEditTitle->setText(newTitle);
+                          test::PressKey(t, Qt::Key_Return);
+                        }}});
+  PickAndClick(d.TntListBoxCurrent, title, d.TntButtonTitle);
+  EXPECT_TRUE(script.Done());
 }
 
 class MainFormGalleries : public testing::Test {
@@ -58,6 +89,18 @@
     // files, so deleting gallery 1 must leave them alone.
     test::PutStoredFiles(Fixture.CollectionPath,
                          {{"\\qvl_10_1t.jpg", "ten"}, {"\\qvl_10_1m.jpg", "ten"}});
+    Start();
+  }
+
+  // The label of a gallery on the page, or null when it has none.
+  TClickLabel* GalleryLabel(const std::string& id) const {
+    return Form->findChild<TClickLabel*>(QStringLiteral("GalleryLabel_") +
+                                         QString::fromStdString(id));
+  }
+
+  // Starts the window on the collection; a restart resets Form first. Written then holds only the
+  // files stored after this startup.
+  void Start() {
     Form = test::StartForm(Fixture);
     Written.clear();
     QObject::connect(&Form->Store, &TCollectionStore::StoredFileWritten,
@@ -105,8 +148,7 @@
   Form->Store.ScheduleGallerySave(false);
   ASSERT_TRUE(Form->Store.GallerySavePending());
   RunAppearance([](TEditGalleryDialog& d) {
-    PickAndClick(d.TntListBoxCurrent, 0, d.TntButtonRemove);
-    PickAndClick(d.TntListBoxRemoved, 0, d.TntButtonDelete);
+    RemoveAndDelete(d, QStringLiteral("Wedding"));
     d.TntButtonOk->click();
   });
   EXPECT_EQ(Ids(), (std::vector<std::string>{"10", "2"}));
@@ -134,9 +176,7 @@
 TEST_F(MainFormGalleries, ADeleteWhoseListCannotBeWrittenKeepsTheGalleryAndSaysSo) {
   const std::string list = test::ReadStored(Fixture.CollectionPath, "\\GalleryList.xml");
   RunAppearance([&](TEditGalleryDialog& d) {
-    // Row 2 is gallery "2", the last of the list.
-    PickAndClick(d.TntListBoxCurrent, 2, d.TntButtonRemove);
-    PickAndClick(d.TntListBoxRemoved, 0, d.TntButtonDelete);
+    RemoveAndDelete(d, QStringLiteral("Two"));
     {
       test::TMessageBoxAnswerer told;
       // The next write to the collection file fails while this object lives; Fired confirms that
@@ -165,8 +205,8 @@
 
 TEST_F(MainFormGalleries, RemovingTheShownGalleryShowsTheFirstUnlessItIsPutBack) {
   RunAppearance([](TEditGalleryDialog& d) {
-    PickAndClick(d.TntListBoxCurrent, 0, d.TntButtonRemove);
-    PickAndClick(d.TntListBoxRemoved, 0, d.TntButtonPutItBack);
+    PickAndClick(d.TntListBoxCurrent, QStringLiteral("Wedding"), d.TntButtonRemove);
+    PickAndClick(d.TntListBoxRemoved, QStringLiteral("Wedding"), d.TntButtonPutItBack);
     d.TntButtonOk->click();
   });
   // A gallery put back goes to the end of the list. It is still the shown gallery, so nothing
@@ -176,14 +216,85 @@
   EXPECT_TRUE(Form->ShownGallery->PutBackFromRemoved);
 
   RunAppearance([](TEditGalleryDialog& d) {
-    // Row 2 is now gallery 1, at the end; removing it makes the window show the first entry, "10".
-    PickAndClick(d.TntListBoxCurrent, 2, d.TntButtonRemove);
+    // Removing the shown gallery makes the window show the first entry, "10".
+    PickAndClick(d.TntListBoxCurrent, QStringLiteral("Wedding"), d.TntButtonRemove);
     d.TntButtonOk->click();
   });
   EXPECT_EQ(Ids(), (std::vector<std::string>{"10", "2", "1-"}));
   EXPECT_EQ(Form->ShownGallery->ID, "10");
   // A removed gallery has no label.
-  EXPECT_EQ(Form->findChild<TClickLabel*>(QStringLiteral("GalleryLabel_1")), nullptr);
+  EXPECT_EQ(GalleryLabel("1"), nullptr);
+}
+
+// With two galleries among the removed ones, Delete takes the selected one
+// only: the other keeps its file and its place in the list.
+TEST_F(MainFormGalleries, DeletingOneOfTwoRemovedGalleriesKeepsTheOther) {
+  RunAppearance([](TEditGalleryDialog& d) {
+    PickAndClick(d.TntListBoxCurrent, QStringLiteral("Ten"), d.TntButtonRemove);
+    PickAndClick(d.TntListBoxCurrent, QStringLiteral("Two"), d.TntButtonRemove);
+    PickAndClick(d.TntListBoxRemoved, QStringLiteral("Ten"), d.TntButtonDelete);
+    d.TntButtonOk->click();
+  });
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2-"}));
+  for (const char* gone : {"\\qvl_10.xml", "\\qvl_10_1t.jpg", "\\qvl_10_1m.jpg"})
+    EXPECT_FALSE(Stored(gone)) << gone;
+  for (const char* kept : {"\\qvl_1.xml", "\\qvl_1_3t.jpg", "\\qvl_1_3m.jpg", "\\qvl_2.xml"})
+    EXPECT_TRUE(Stored(kept)) << kept;
+  // Neither the deleted nor the removed gallery has a label; the shown one is untouched.
+  EXPECT_EQ(GalleryLabel("10"), nullptr);
+  EXPECT_EQ(GalleryLabel("2"), nullptr);
+  ASSERT_NE(Form->ShownGallery, nullptr);
+  EXPECT_EQ(Form->ShownGallery->ID, "1");
+  EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false, false}));
+}
+
+// The removed mark is stored: the next start still lists the gallery among
+// the removed ones, from where it can be put back.
+TEST_F(MainFormGalleries, ARemovedGalleryStaysRemovedAfterARestartAndCanBePutBack) {
+  RunAppearance([](TEditGalleryDialog& d) {
+    PickAndClick(d.TntListBoxCurrent, QStringLiteral("Two"), d.TntButtonRemove);
+    d.TntButtonOk->click();
+  });
+  Form.reset();
+  Start();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "10", "2-"}));
+  EXPECT_TRUE(Stored("\\qvl_2.xml"));
+  EXPECT_EQ(GalleryLabel("2"), nullptr);
+  EXPECT_NE(GalleryLabel("10"), nullptr);
+  ASSERT_NE(Form->ShownGallery, nullptr);
+  EXPECT_EQ(Form->ShownGallery->ID, "1");
+
+  RunAppearance([](TEditGalleryDialog& d) {
+    PickAndClick(d.TntListBoxRemoved, QStringLiteral("Two"), d.TntButtonPutItBack);
+    d.TntButtonOk->click();
+  });
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "10", "2"}));
+  EXPECT_TRUE(Form->Store.GalleryList.Find("2")->PutBackFromRemoved);
+  EXPECT_NE(GalleryLabel("2"), nullptr);
+}
+
+// Appearance stays open after a delete that could not be written; Cancel
+// then leaves everything as it was before the dialog.
+TEST_F(MainFormGalleries, CancelAfterAFailedDeleteKeepsTheGallery) {
+  const std::string list = test::ReadStored(Fixture.CollectionPath, "\\GalleryList.xml");
+  RunAppearance([&](TEditGalleryDialog& d) {
+    RemoveAndDelete(d, QStringLiteral("Two"));
+    {
+      test::TMessageBoxAnswerer told;
+      test::TOneFailedWrite failure(Fixture.CollectionPath);
+      d.TntButtonOk->click();
+      EXPECT_TRUE(failure.Fired);
+      EXPECT_EQ(told.Texts.size(), 1u);
+    }
+    EXPECT_TRUE(d.isVisible());
+    // Guarded, so a dialog that closed anyway is not clicked.
+    if (d.isVisible()) d.TntButtonCancel->click();
+  });
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "10", "2"}));
+  EXPECT_TRUE(Stored("\\qvl_2.xml"));
+  EXPECT_NE(GalleryLabel("2"), nullptr);
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(test::ReadStored(Fixture.CollectionPath, "\\GalleryList.xml"), list);
 }
 
 TEST_F(MainFormGalleries, CancelKeepsListFilesAndFlagsButANewTitle) {
@@ -192,8 +303,7 @@
     // Each change is made (a move, a delete, a new owner, another theme), and Cancel discards them
     // all.
     d.TntButtonDown->click();
-    PickAndClick(d.TntListBoxCurrent, 2, d.TntButtonRemove);
-    PickAndClick(d.TntListBoxRemoved, 0, d.TntButtonDelete);
+    RemoveAndDelete(d, QStringLiteral("Two"));
     d.TntEditName->setText(QStringLiteral("Someone"));
     SetItemIndex(*d.TntListBoxTheme, 1);
     d.TntButtonCancel->click();
@@ -209,15 +319,7 @@
   // A title changed in the dialog stays, and the pages of the other
   // galleries will name it: the flag rises and the labels follow.
   RunAppearance([](TEditGalleryDialog& d) {
-    SetItemIndex(*d.TntListBoxCurrent, 1);
-    // The title is edited through a NewGalleryDialog opened from Appearance; its script is queued
-    // before the Title click that runs it modally.
-    TModalScript title({{QStringLiteral("NewGalleryDialog"), [](QWidget& t) {
-                           dynamic_cast<TNewGalleryDialog&>(t).TntEditTitle->setText(
-                               QStringLiteral("Ten years"));
-                           test::PressKey(t, Qt::Key_Return);
-                         }}});
-    d.TntButtonTitle->click();
+    Retitle(d, QStringLiteral("Ten"), QStringLiteral("Ten years"));
     d.TntButtonCancel->click();
   });
   EXPECT_EQ(Form->Store.GalleryList.Find("10")->Title(), QStringLiteral("Ten years"));
@@ -264,6 +366,27 @@
          SetItemIndex(*d.TntListBoxTheme, 0);
        },
        {false, false, false, false}},
+      // What the cases from here on change stays for the ones after them; only the flags are
+      // lowered in between.
+      {"another theme",
+       [](TEditGalleryDialog& d) { SetItemIndex(*d.TntListBoxTheme, 1); },
+       {false, false, false, true}},
+      {"a gallery title",
+       [](TEditGalleryDialog& d) {
+         Retitle(d, QStringLiteral("Ten"), QStringLiteral("Ten years"));
+       },
+       {false, true, false, false}},
+      // A removal and a put-back both count as a change of the order.
+      {"a gallery removed",
+       [](TEditGalleryDialog& d) {
+         PickAndClick(d.TntListBoxCurrent, QStringLiteral("Two"), d.TntButtonRemove);
+       },
+       {true, false, false, false}},
+      {"the removed gallery put back",
+       [](TEditGalleryDialog& d) {
+         PickAndClick(d.TntListBoxRemoved, QStringLiteral("Two"), d.TntButtonPutItBack);
+       },
+       {true, false, false, false}},
   };
   for (const TCase& c : cases) {
     // Marks the collection published before each case, so the flags seen after OK come from that
@@ -368,15 +491,11 @@
       // Waits inside the modal dialog until the timer fires, so the switch to gallery 2 comes due
       // while Appearance is open.
       EXPECT_TRUE(test::ProcessUntil([&] { return !Form->TimerLoadGallery.isActive(); }));
-      QListWidget& current = *d.TntListBoxCurrent;
-      const auto row = [&](const QString& title) {
-        return current.row(current.findItems(title, Qt::MatchExactly).value(0));
-      };
       // Moves "Ten" to the top, where a switch to a gallery no longer in the list would land.
-      while (row(QStringLiteral("Ten")) > 0)
-        PickAndClick(&current, row(QStringLiteral("Ten")), d.TntButtonUp);
-      PickAndClick(&current, row(QStringLiteral("Two")), d.TntButtonRemove);
-      if (deleted) PickAndClick(d.TntListBoxRemoved, 0, d.TntButtonDelete);
+      while (RowOf(*d.TntListBoxCurrent, QStringLiteral("Ten")) > 0)
+        PickAndClick(d.TntListBoxCurrent, QStringLiteral("Ten"), d.TntButtonUp);
+      PickAndClick(d.TntListBoxCurrent, QStringLiteral("Two"), d.TntButtonRemove);
+      if (deleted) PickAndClick(d.TntListBoxRemoved, QStringLiteral("Two"), d.TntButtonDelete);
       d.TntButtonOk->click();
     });
     EXPECT_TRUE(test::ProcessUntil([&] { return !Form->GallerySwitchPending(); }));
@@ -388,7 +507,7 @@
     if (deleted) continue;
     // Put back for the next case.
     RunAppearance([](TEditGalleryDialog& d) {
-      PickAndClick(d.TntListBoxRemoved, 0, d.TntButtonPutItBack);
+      PickAndClick(d.TntListBoxRemoved, QStringLiteral("Two"), d.TntButtonPutItBack);
       d.TntButtonOk->click();
     });
   }
@@ -455,15 +574,16 @@
   Form->Store.SaveGalleryList();
   Form.reset();
   const std::string one = GalleryOne();
+  // The first form wrote no gallery either. Checked here, because Start empties Written: the
+  // settings saved above must not pass for the ones that closing writes.
+  EXPECT_FALSE(WasWritten("\\qvl_1.xml"));
+  EXPECT_FALSE(WasWritten("\\qvl_2.xml"));
   {
     test::TMessageBoxAnswerer answerer;
-    Form = test::StartForm(Fixture);
+    Start();
     // The refusal is shown during startup, while the answerer is alive.
     EXPECT_EQ(answerer.Texts, std::vector<QString>{kCannotRead});
   }
-  // Connected after the restart, so only writes made from here on are recorded.
-  QObject::connect(&Form->Store, &TCollectionStore::StoredFileWritten,
-                   [this](const QString& name) { Written.push_back(name.toStdString()); });
   TMainForm& f = *Form;
   EXPECT_EQ(f.ShownGallery, nullptr);
   EXPECT_EQ(f.findChild<TClickLabel*>(QStringLiteral("GalleryMarker")), nullptr);
@@ -540,15 +660,7 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Title);
     RunAppearance([&](TEditGalleryDialog& d) {
-      const auto items =
-          d.TntListBoxCurrent->findItems(QString::fromUtf8(row.Title), Qt::MatchExactly);
-      ASSERT_EQ(items.size(), 1);
-      PickAndClick(d.TntListBoxCurrent, d.TntListBoxCurrent->row(items.front()), d.TntButtonRemove);
-      const auto removed =
-          d.TntListBoxRemoved->findItems(QString::fromUtf8(row.Title), Qt::MatchExactly);
-      ASSERT_EQ(removed.size(), 1);
-      PickAndClick(d.TntListBoxRemoved, d.TntListBoxRemoved->row(removed.front()),
-                   d.TntButtonDelete);
+      RemoveAndDelete(d, QString::fromUtf8(row.Title));
       d.TntButtonOk->click();
     });
     // The expected set shrinks as the rows go on, so each check also covers every earlier delete.
